The test of the writers' rights tries inserts in four registers (proxies, third parties, contacts and litigation states), but deletes only in the first two and alters in none. It also never shows that a write goes through once the user holds the right, so a writer that refused everybody would pass.

Extend it so that insert, alter and delete are each tried in the four registers: refused without a rights row, refused when the row lacks that mode's right, with the register's names unchanged, then done and stored once the user has the rights.

The comment above the rights test promises that every writer of the registers checks the user's right on its key first. The table beneath it is narrower than that promise. It holds six writers: insert and delete for proxies, insert and delete for third parties, insert for contacts and insert for the litigation-state lookup. No entry uses `Mode::Alter`, and neither contacts nor litigation states have a delete.

The missing mode matters because saves take the mode as an argument, and the headers say that the user needs the mode's right. A save that asked for the insert right whatever its mode would satisfy the present table completely. The first person to notice would be a user who may insert but not alter, and who finds that altering works.

The second weakness is that the test contains only refusals. A writer that always answered with `txt::RegistoInexistente` when the rights row is absent, and with the permission text otherwise, would pass. A refusal proves more when the same call, with the same form and the same key, succeeds once the right is given. I therefore want each case to run in both situations.

The present rights row gives the flags 1, 1, 0, 0, and its comment says that consulting and altering do not write the mode under test. That holds for inserts and deletes, but it cannot serve an alter, because it grants precisely the right that an alter needs. An alter needs the reverse row, 0, 0, 1, 1, where inserting and deleting are allowed and altering is not. So each case has to carry its mode, and the loop chooses the row from it.

I put the choice of the row in a small local `rights` function with two switches, one for consulting and altering and one for inserting and deleting. It clears the rows of user "XX" before it writes the new one, so it does not depend on how `test::setRights` treats an existing row. The grouping follows the comment about the first two flags and the refusals that the test already expects with the last two at 0. I do not need to know which of the last two is insert and which is delete, since they always move together.

Alters and deletes need a row to act on. "Silva" and "Limpezas" already exist for proxies and third parties, but contacts and litigation states start empty, which is why the present counts for those tables are 0. I create one of each after the session becomes "XX", with all the rights on the register's key granted first. That way the setup does not assume that the default user holds rights on those two keys. The two returned keys are asserted to be non-zero before anything reads the rows, because a refused insert returns an empty key, which converts to 0.

The contact form needs care. Today's insert case sets only a name, and that is enough because the refusal for rights comes before the other checks. Once the insert is expected to succeed, a contact without a type is refused, as the contact header states. The new form helper takes the key of "Construtor" from `TTipo`. Contacts are described as having an entity type, so that table is probably the right one for them, and a first run should confirm it.

For the alters of proxies, third parties and contacts I start from the stored row as `show` returns it and change only the name. The form therefore carries its own key and the other values as they are stored. The new names ("Solicitador", "Jardins", "Canalizador" and "Acordo pago") match no other name in their registers, so the duplicate checks have no reason to interfere.

To see what was written I compare the names in each register and not just row counts. A count cannot detect an alter that slipped through, because the number of rows stays the same. Proxies, third parties and contacts have a list table whose second column is the name, and the lookup offers `choices`, which is ordered by name. Each case carries the function that reads its register, along with the names expected after a successful write.

Take the proxy alter as an example. Under the present lines it is never tried, so a save that ignored the alter right would pass unnoticed. Under the new lines the register holds "Silva", the write is tried without a rights row and then with 0, 0, 1, 1, and both must be refused with their own text while the list still reads "Silva". With all four flags at 1 the same write must be done, and the list then reads "Costa", "Solicitador", because the granted insert of "Costa" runs just before it.

The order of the cases is therefore part of the design. The refusals all run first, over unchanged data, followed by the counts. The grants come in a second loop, where each register goes through insert, alter and delete. For contacts the names go from "Porteira" to "Porteira", "Rita", then to "Canalizador", "Rita", and finally to "Rita". Mixing grants into the first loop would leave the later refusals without a fixed starting point.

The count checks stay between the two loops. The expected values for `TContacto` and `TEstadoContenc` become 1, since each table now has its kept row. This is not looser than the 0 it replaces: a refused insert would still make the count 2, a refused delete would make it 0, and the comparison of names inside the loop also catches a changed row.

I considered a separate test for the granted writes, but it would need the same forms, the same kept rows and the same list of writers, and the two lists could drift apart. A single table makes it plain that the call which was refused is the call which later succeeds. I also considered granting only the single right that the mode needs. That would be sharper, but it would require assuming the order of the last two flags, which these lines do not settle.

Two expectations rest on behaviour that I infer and have to check by running on both engines. One is that an alter without its right gives the same permission text as an insert or a delete, which is probable because both of those already share it. The other is that "XX" can complete a write with nothing more than a rights row. If either fails, the trace names the writer, or the assertion on a kept key stops the setup, so the cause should be easy to find.

@@ -1,5 +1,6 @@
-// Proxies and third parties on both engines: their lists, checks, saves and
-// the references that keep them.
+// Proxies and third parties on both engines: their lists, checks, saves, the
+// references that keep them and the rights that their writers, and those of
+// the contacts and the litigation states, ask for.
 #include "core/LookupRecord.h"
 #include "core/TextIds.h"
 #include "entities/Contacts.h"
@@ -39,6 +40,32 @@
         ThirdPartyForm f;
         f.nome = name;
         return ThirdPartyRecord::save(session(), Mode::Insert, f).key.toLongLong();
+    }
+    // A contact cannot be saved without a type: the form takes one of the reference rows.
+    entities::ContactForm contactForm(const QString& name)
+    {
+        entities::ContactForm f;
+        f.nome = name;
+        f.codTipo = db().scalar(QStringLiteral("SELECT CodTipo FROM TTipo WHERE Descricao = 'Construtor'")).toInt();
+        return f;
+    }
+    std::int64_t contact(const QString& name)
+    {
+        return entities::ContactRecord::save(session(), Mode::Insert, contactForm(name)).key.toLongLong();
+    }
+    std::int64_t litigationState(const QString& name)
+    {
+        return records::LookupRecord::save(session(), entities::estadosContencioso(), Mode::Insert, 0, name)
+            .key.toLongLong();
+    }
+    // The names a list shows without a filter, in their order. The name is the column after the
+    // key in the lists of proxies, third parties and contacts.
+    QStringList listedNames(const lists::Columns& list)
+    {
+        QStringList out;
+        for (const QStringList& r : list.rows(db(), list.query(), 1))
+            out << r.at(1);
+        return out;
     }
 };
 
@@ -177,55 +204,127 @@
 
 // Every writer of the registers checks the user's right on its key first:
 // without a rights row for it, or without the mode's right, nothing is
-// written.
+// written. The same insert, alter or delete goes through once the user has
+// the rights.
 TEST_P(ProxiesThirdPartiesTest, EachWriterNeedsTheUsersRightOnItsKey)
 {
     const std::int64_t kept = proxy(QStringLiteral("Silva"));
     const std::int64_t supplier = thirdParty(QStringLiteral("Limpezas"));
-    // Every writer below runs as user "XX", whose rights the loop sets.
+    // Every writer below runs as user "XX", who holds only the rights last set here.
     session().userCode = QStringLiteral("XX");
+    const auto rights = [&](const QString& key, bool consultAndAlter, bool insertAndDelete) {
+        db().exec(QStringLiteral("DELETE FROM TAcessos WHERE CodUtilizador = 'XX'"));
+        test::setRights(db(), QStringLiteral("XX"), key, consultAndAlter, consultAndAlter, insertAndDelete,
+                        insertAndDelete);
+    };
+    // A contact and a litigation state to alter and delete, like the proxy and the supplier.
+    const records::Lookup& states = entities::estadosContencioso();
+    rights(entities::ContactRecord::rightsKey(), true, true);
+    const std::int64_t keptContact = contact(QStringLiteral("Porteira"));
+    ASSERT_NE(keptContact, 0);
+    rights(states.rightsKey, true, true);
+    const std::int64_t keptState = litigationState(QStringLiteral("Acordo"));
+    ASSERT_NE(keptState, 0);
     struct Case {
         const char* writer;
         QString key;
+        Mode mode;
         std::function<records::Result()> write;
+        // The names the register holds, and those it must hold once this write and the ones
+        // before it went through.
+        std::function<QStringList()> names;
+        QStringList after;
     };
     ProxyForm proxyForm;
     proxyForm.nome = QStringLiteral("Costa");
     ThirdPartyForm supplierForm;
     supplierForm.nome = QStringLiteral("Obras");
-    entities::ContactForm contact;
-    contact.nome = QStringLiteral("Rita");
+    const entities::ContactForm newContact = contactForm(QStringLiteral("Rita"));
+    // The alters give the kept rows another name and leave the rest as it is stored.
+    ProxyForm alteredProxy = ProxyRecord::show(*ProxyRecord::read(db(), kept));
+    alteredProxy.nome = QStringLiteral("Solicitador");
+    ThirdPartyForm alteredSupplier = ThirdPartyRecord::show(db(), *ThirdPartyRecord::read(db(), supplier));
+    alteredSupplier.nome = QStringLiteral("Jardins");
+    entities::ContactForm alteredContact =
+        entities::ContactRecord::show(*entities::ContactRecord::read(db(), keptContact));
+    alteredContact.nome = QStringLiteral("Canalizador");
+    const auto proxyNames = [&] { return listedNames(entities::ProxyList::table()); };
+    const auto supplierNames = [&] { return listedNames(entities::ThirdPartyList::table()); };
+    const auto contactNames = [&] { return listedNames(entities::ContactList::table()); };
+    const auto stateNames = [&] {
+        QStringList out;
+        for (const auto& choice : records::LookupRecord::choices(db(), states))
+            out << choice.second;
+        return out;
+    };
+    // Each register in the order insert, alter, delete: the granted writes build on one another.
     const Case cases[] = {
-        {"proxy insert", ProxyRecord::rightsKey(), [&] { return ProxyRecord::save(session(), Mode::Insert, proxyForm); }},
-        {"proxy delete", ProxyRecord::rightsKey(), [&] { return ProxyRecord::remove(session(), kept); }},
-        {"third party insert", ThirdPartyRecord::rightsKey(),
-         [&] { return ThirdPartyRecord::save(session(), Mode::Insert, supplierForm); }},
-        {"third party delete", ThirdPartyRecord::rightsKey(), [&] { return ThirdPartyRecord::remove(session(), supplier); }},
-        {"contact insert", entities::ContactRecord::rightsKey(),
-         [&] { return entities::ContactRecord::save(session(), Mode::Insert, contact); }},
-        {"lookup insert", entities::estadosContencioso().rightsKey,
+        {"proxy insert", ProxyRecord::rightsKey(), Mode::Insert,
+         [&] { return ProxyRecord::save(session(), Mode::Insert, proxyForm); }, proxyNames,
+         QStringList{"Costa", "Silva"}},
+        {"proxy alter", ProxyRecord::rightsKey(), Mode::Alter,
+         [&] { return ProxyRecord::save(session(), Mode::Alter, alteredProxy); }, proxyNames,
+         QStringList{"Costa", "Solicitador"}},
+        {"proxy delete", ProxyRecord::rightsKey(), Mode::Delete,
+         [&] { return ProxyRecord::remove(session(), kept); }, proxyNames, QStringList{"Costa"}},
+        {"third party insert", ThirdPartyRecord::rightsKey(), Mode::Insert,
+         [&] { return ThirdPartyRecord::save(session(), Mode::Insert, supplierForm); }, supplierNames,
+         QStringList{"Limpezas", "Obras"}},
+        {"third party alter", ThirdPartyRecord::rightsKey(), Mode::Alter,
+         [&] { return ThirdPartyRecord::save(session(), Mode::Alter, alteredSupplier); }, supplierNames,
+         QStringList{"Jardins", "Obras"}},
+        {"third party delete", ThirdPartyRecord::rightsKey(), Mode::Delete,
+         [&] { return ThirdPartyRecord::remove(session(), supplier); }, supplierNames, QStringList{"Obras"}},
+        {"contact insert", entities::ContactRecord::rightsKey(), Mode::Insert,
+         [&] { return entities::ContactRecord::save(session(), Mode::Insert, newContact); }, contactNames,
+         QStringList{"Porteira", "Rita"}},
+        {"contact alter", entities::ContactRecord::rightsKey(), Mode::Alter,
+         [&] { return entities::ContactRecord::save(session(), Mode::Alter, alteredContact); }, contactNames,
+         QStringList{"Canalizador", "Rita"}},
+        {"contact delete", entities::ContactRecord::rightsKey(), Mode::Delete,
+         [&] { return entities::ContactRecord::remove(session(), keptContact); }, contactNames, QStringList{"Rita"}},
+        {"lookup insert", states.rightsKey, Mode::Insert,
+         [&] { return records::LookupRecord::save(session(), states, Mode::Insert, 0, QStringLiteral("Penhora")); },
+         stateNames, QStringList{"Acordo", "Penhora"}},
+        {"lookup alter", states.rightsKey, Mode::Alter,
          [&] {
-             return records::LookupRecord::save(session(), entities::estadosContencioso(), Mode::Insert, 0,
-                                                QStringLiteral("Penhora"));
-         }},
+             return records::LookupRecord::save(session(), states, Mode::Alter, keptState,
+                                                QStringLiteral("Acordo pago"));
+         },
+         stateNames, QStringList{"Acordo pago", "Penhora"}},
+        {"lookup delete", states.rightsKey, Mode::Delete,
+         [&] { return records::LookupRecord::remove(session(), states, keptState); }, stateNames,
+         QStringList{"Penhora"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
+        const QStringList before = c.names();
         // With no rights row for the key at all, the refusal is that the record does not exist.
         db().exec(QStringLiteral("DELETE FROM TAcessos WHERE CodUtilizador = 'XX'"));
         EXPECT_EQ(c.write().refusal.textId, txt::RegistoInexistente);
-        // Consulting, altering and the other rights do not write this mode.
-        test::setRights(db(), QStringLiteral("XX"), c.key, 1, 1, 0, 0);
+        // Consulting and altering do not insert or delete; inserting and deleting do not alter.
+        const bool alters = c.mode == Mode::Alter;
+        rights(c.key, !alters, alters);
         // With a rights row that lacks the mode's right, the refusal is the permission message
         // instead.
         EXPECT_EQ(c.write().refusal.textId, txt::OUtilizadorNaoTemPermissaoPara_11555);
-    }
-    // Counts only what the fixture wrote: the kept proxy and the one supplier. No refused insert
-    // or delete changed any table.
+        // Neither refusal left a new, renamed or missing row.
+        EXPECT_EQ(c.names(), before);
+    }
+    // Counts only what the test set up: one kept row in each register. No refused insert or
+    // delete changed any table.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TProcurador")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TFornecedor")).toInt(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TContacto")).toInt(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TEstadoContenc")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TContacto")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TEstadoContenc")).toInt(), 1);
+
+    // The same writes with the rights on their key: only the rights held them back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        rights(c.key, true, true);
+        EXPECT_TRUE(c.write().isDone());
+        EXPECT_EQ(c.names(), c.after);
+    }
 }
 
 LUMIRO_BOTH_ENGINES(ProxiesThirdPartiesTest);
